The tests for the check that reports files as already in the vault leave several of its answers unpinned. They should also cover:

- both versions listed under one name
- a listed name carrying another listed file's content
- long files that differ only in the last byte
- an unreadable file followed by a readable one
- the answers after a listed file is renamed or deleted

The quicker question, any_name_listed, has no test and needs one. A wrong "already stored" matters because a user could leave out a file that the vault does not hold. Every present check must stay.

The rule under test has two halves: a candidate counts as stored when some single listed file has both its name and its content. The fixture is well built for this, because it lists informe.txt twice, with "primera version" and "segunda version!", and notas.txt once. The table, however, asks only about the second informe.txt. The first version, which shares its name with a later entry, is never brought as a candidate in those rows.

That omission hides a plausible fault. Suppose the search indexed the listing by name and let a later entry replace an earlier one. Under the present rows, informe.txt with "segunda version!" still gives true, so the table passes. A candidate informe.txt with "primera version" would give false, although the vault holds it. A row that expects true for the first version closes that gap, and together the two rows rule out both "the first entry wins" and "the last entry wins".

The second gap is about both halves belonging to the same entry. The row with "lista de compraS" uses text that no listed file has, and the row with "copia de notas.txt" uses a name that no listed file has. A faulty search that found the name in one entry and the digest in another would still answer both correctly. The telling input is notas.txt containing "segunda version!": the name is listed, the content is listed, but never together. Both texts are 16 bytes long, so a size comparison cannot give the right answer by luck. The expected flag is false, whereas the faulty search would say true. The comment above the table explains why sizes matter, so it should explain this row too.

All the texts in the fixture are tiny, so each one probably fits in a single read. The header describes a checkpoint called before each chunk of a source, which means that longer files take a path these texts do not reach. I want a file of 5 MiB, imported as registro.log, then one identical candidate and one whose last byte is 'b' instead of 'a'. The first must be stored and the second must not. I don't know the chunk size here, so the test should assert only the two answers and not a number of checkpoint calls. If a chunk turns out to be larger than 5 MiB the assertions still hold, but they prove less.

The unreadable case passes one path that was never written and expects a single false. That shows the search does not throw, but with one path it cannot show that the search carries on. The header says that a source which cannot be read counts as not stored, so its neighbours should keep their own answers. Asking about the missing path followed by a readable copy of notas.txt should give false, then true. I keep the present single-path check and add this one after it. The expected vector has two elements, so it needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces.

The answers also depend on a listing that changes. VaultManager offers rename_file, which changes the entry and never the payload, and delete_file. After notas.txt is renamed to compras.txt, the same bytes should count under compras.txt and no longer under notas.txt. I check both candidates before the rename as well, so that the test shows the two answers swapping. Without the earlier checks, a search that always denied notas.txt would pass half of it.

For deletion, the duplicated name is again the useful case. Deleting the second informe.txt must turn the answer for "segunda version!" to false while "primera version" stays true. Deleting notas.txt instead would remove the only entry under its name, so it could not distinguish removing one entry from forgetting the whole name. The delete_file call needs an ASSERT_TRUE, since the later answers mean nothing if no entry went.

Both tests need entry ids, which SetUp currently discards. I could look them up in list_files by name, but informe.txt appears twice, so the lookup would have to rely on order or size. Both import_text and import_file return the FileEntry, so keeping two ids in the fixture is simpler and unambiguous. A small is_stored helper asks about one candidate against a fresh listing. It uses at(0), so an empty answer fails the test instead of passing as false.

any_name_listed looks at names alone. With otro.txt as the only candidate it should be false, even though its content is the stored "lista de compras". Adding a notas.txt that contains "lista" should make it true, even though that file is not stored. That input separates the two functions: the table expects false for the same name and text. An empty candidate list and an empty listing should both give false.

I expect no change to the program, because each expectation follows from the declared contract or from an existing check. The opening comment speaks only of find_already_stored and an unchanging listing, so it should now mention both functions and the changes to the listing. The fixture comment says that each case brings one file, which no longer fits tests that bring two.

@@ -2,7 +2,9 @@
  * Checks which files waiting to be imported are reported as already in the vault. The fixture
  * fills an unlocked vault, the tests name candidate files outside it, and find_already_stored
  * takes the vault's listing with the candidates' paths and answers one flag per path, in the same
- * order. A candidate counts as stored when some listed file has both its name and its content.
+ * order. A candidate counts as stored when some listed file has both its name and its content, so
+ * renaming or deleting a listed file changes the answer. any_name_listed is the narrower question:
+ * whether any candidate has a listed name, whatever its content.
  */
 #include "storage/already_stored.h"
 
@@ -20,15 +22,16 @@
 using testing_support::write_file;
 
 // The vault lists "informe.txt" twice (two versions of the same name) and
-// "notas.txt" once; each case brings one file to import.
+// "notas.txt" once. Each test brings its own files to import; some also rename
+// or delete a listed file, for which the ids of two entries are kept.
 class AlreadyStoredTest : public testing_support::UnlockedVaultSuite {
   protected:
     void SetUp() override {
         UnlockedVaultSuite::SetUp();
         import_text("informe.txt", "primera version");
         write_file(dir_ / "older" / "informe.txt", "segunda version!");
-        vault_->import_file(dir_ / "older" / "informe.txt");
-        import_text("notas.txt", "lista de compras");
+        second_report_id_ = vault_->import_file(dir_ / "older" / "informe.txt").id;
+        notes_id_ = import_text("notas.txt", "lista de compras").id;
     }
 
     // The counter gives each call its own numbered folder, so two candidates both called notas.txt
@@ -39,6 +42,13 @@
         return path;
     }
 
+    // Asks about one candidate against the vault's listing as it is now.
+    bool is_stored(const std::filesystem::path& candidate) const {
+        return find_already_stored(vault_->list_files(), {candidate}).at(0);
+    }
+
+    std::string second_report_id_;
+    std::string notes_id_;
     int sources_ = 0;
 };
 
@@ -50,11 +60,14 @@
 };
 
 // "lista de compraS" has the same 16 bytes of length as the stored text, so comparing sizes cannot
-// settle it; "lista", with 5, differs in size already.
+// settle it; "lista", with 5, differs in size already. "segunda version!" has 16 bytes too and is
+// stored, but only as informe.txt: name and content must match in the same entry.
 TEST_F(AlreadyStoredTest, NameAndContentMustBothMatchAListedFile) {
     const StoredCase cases[] = {
         {"same name and content", "notas.txt", "lista de compras", true},
+        {"matches the first file listed under the name", "informe.txt", "primera version", true},
         {"matches the second file listed under the name", "informe.txt", "segunda version!", true},
+        {"listed name, content of another listed file", "notas.txt", "segunda version!", false},
         {"same name and size, other content", "notas.txt", "lista de compraS", false},
         {"same name, other size", "notas.txt", "lista", false},
         {"same content under another name", "copia de notas.txt", "lista de compras", false},
@@ -73,6 +86,46 @@
     // This path is never written, yet its name is listed, so the name alone cannot rule it out.
     const std::filesystem::path gone = dir_ / "to_import" / "notas.txt";
     EXPECT_EQ(find_already_stored(vault_->list_files(), {gone}), std::vector<bool>{false});
+    // The candidates after it still get their own answers.
+    const std::vector<std::filesystem::path> sources = {gone,
+                                                        source("notas.txt", "lista de compras")};
+    EXPECT_EQ(find_already_stored(vault_->list_files(), sources), (std::vector<bool>{false, true}));
+}
+
+TEST_F(AlreadyStoredTest, LongContentIsComparedToItsLastByte) {
+    std::string content(std::size_t{5} << 20, 'a');
+    import_text("registro.log", content);
+    EXPECT_TRUE(is_stored(source("registro.log", content)));
+    content.back() = 'b';
+    EXPECT_FALSE(is_stored(source("registro.log", content)));
+}
+
+TEST_F(AlreadyStoredTest, RenamedFileCountsUnderItsNewNameOnly) {
+    const auto old_name = source("notas.txt", "lista de compras");
+    const auto new_name = source("compras.txt", "lista de compras");
+    EXPECT_TRUE(is_stored(old_name));
+    EXPECT_FALSE(is_stored(new_name));
+    vault_->rename_file(notes_id_, "compras.txt");
+    EXPECT_FALSE(is_stored(old_name));
+    EXPECT_TRUE(is_stored(new_name));
+}
+
+TEST_F(AlreadyStoredTest, DeletedFileNoLongerCountsButItsNamesakeDoes) {
+    const auto first = source("informe.txt", "primera version");
+    const auto second = source("informe.txt", "segunda version!");
+    ASSERT_TRUE(vault_->delete_file(second_report_id_));
+    EXPECT_TRUE(is_stored(first));
+    EXPECT_FALSE(is_stored(second));
+}
+
+TEST_F(AlreadyStoredTest, AnyNameListedLooksAtNamesAlone) {
+    const std::vector<FileEntry> listed = vault_->list_files();
+    const auto unlisted = source("otro.txt", "lista de compras");
+    const auto edited = source("notas.txt", "lista");
+    EXPECT_FALSE(any_name_listed(listed, {unlisted}));
+    EXPECT_TRUE(any_name_listed(listed, {unlisted, edited}));
+    EXPECT_FALSE(any_name_listed(listed, {}));
+    EXPECT_FALSE(any_name_listed({}, {edited}));
 }
 
 TEST_F(AlreadyStoredTest, CheckpointStopsTheSearchAndOnlyListedNamesAreRead) {
